The group owner PHY tests barely check what the restore after the 20 MHz fallback puts back. The restore step between width cases looks only at the record's saved mark, and the save record test leaves out the 40 MHz capability bit. A restore that loses a setting would pass, and the next group would start too narrow.

Please have these tests confirm that each setting in the save record returns to the port, including after the last width case and in certification mode. They should also cover a wide group and a second fallback that follow a restore.

The 20 MHz fallback overwrites several settings of the port and keeps the earlier values in `Go.HtSave`, so that `P2pDefaultGOHtBackupRestore` with 1 can put them back. The fixture helper `StopRestores` runs that restore when a record is held, and then asserts only that `Saved` is 0. That shows the record was released, but it says nothing about whether the values reached the port.

The test that looks at the restore directly does better but still has a hole. After the restore it checks the width setting against 2, the HT operation byte against `0xA8 | 0x05`, and the centre channel against 8. It does not check bit 1 of `P2pHtCapability[0]`, which is the bit the record keeps as `Cap40`. The fallback clears that bit, as the certification test shows, so it is one of the values that must come back.

Take channel 6 with bandwidth setting 0, and suppose the restore forgets the capability bit. The port then has width setting 2, operation bits 0x05 and centre 8, but bit 1 of the first capability byte stays 0. With the present checks this passes everywhere. With the new ones, both the direct check for 0x02 and the comparison inside `StopRestores` fail. Channel 165 with bandwidth setting 1 is weaker still today: if the restore left the width setting at 1, the helper would see `Saved` at 0 and be satisfied.

The natural place to close this is the helper itself. It can copy the record before the restore, run the restore, and compare the port with the copy field by field. The copy matters because the restore is free to change the record, and a reference into the port would then compare against whatever is left there. Comparing with the record, instead of with literal numbers, also lets one helper serve any channel, because I do not have to state what the record should hold on channel 165 or in certification mode.

The comparison needs the same masks the record uses. `Cap40` is bit 0x02 of the first capability byte. `OpWidthBit` is bit 0x04 of the second operation byte, and the secondary offset is its two low bits. The width setting and the centre channel are compared whole. I leave `Channel.Bandwidth` and `P2pGoCentreChannel` out, because the record has no field I can tie to them, and asserting them would be a guess about the restore.

I considered writing the five literal values after every restore. That would repeat the same block in several tests, and it would need numbers for cases where nothing in the tests establishes them. Literals still have their use in the channel 6 test, where they prove that the record holds real 40 MHz values. The two styles complement each other: literals pin the record once, and the helper pins the way back everywhere else.

The helper now needs to know which port it works on. The certification test runs the defaults on `device_`, not on `go_`, so a helper tied to `go_` cannot check that port. An explicit port parameter is enough, and the one existing call passes `go_`. The restore function already takes a port and no adapter, so nothing else has to be supplied. Since a failure now comes from inside the helper, I add a trace with the primary channel of the restored port, so that a message can be matched to its case.

In the width table the helper runs at the start of each case, so it undoes the previous case. The last row falls back on channel 6, and nothing restores it afterwards. One more call after the loop covers it. I keep the call at the start instead of moving it, because it also makes sure that no record is held before the first case runs.

The table also has no wide case after a fallback: the 80 and 40 MHz rows come first, and the two fallback rows come last. That order would hide a port that stays narrow once it has fallen back. I therefore repeat the channel 149 row with bandwidth setting 2 straight after channel 165. It expects width code 2, centre 155, VHT on and no saved record, exactly as the first row does. The preferred channel test probably covers something similar through full starts and stops, but here the restore is isolated.

The other sequence worth pinning is a fallback, a restore and another fallback on the same channel. If the restore loses something, the second record may be taken from the narrowed values, and the loss becomes permanent. The new test keeps a copy of the first record on channel 6, restores, runs the defaults again and expects the second record to match it in all five fields. It sets channel and bandwidth again before the second run, so that it repeats the start's inputs rather than relying on leftovers.

That test also looks at the whole capability word through `CapInfo`. After the restore, the word should be the fallback's word with 0x0002 added and no other change. After the second fallback it should equal the first fallback's word again. I compare with a value read during the test, since the remaining capability bits are not the subject and another test already deals with the defaults. This catches a restore that writes over neighbouring bits, which a masked comparison would miss.

None of this needs a change in the driver or in another test file. The existing expectations all stay, and the checks follow from the documented contract that 1 puts back what the fallback overwrites. The part that rests most on inference is the device port, where I assume that the restore treats it as it treats the group owner. The save already works there, since the test sees `Saved` at 1, so the reverse step is probably the same. The comment at the top of the file should mention the restore as well, because it is now checked in its own right.

@@ -1,6 +1,6 @@
 // The group owner's PHY defaults: HT and EDCA settings, the width and centre it takes by path, the
-// 20 MHz fallback with its save record, the rate flag, its own EDCA parameters to the firmware and the
-// stream change of dual-band concurrency.
+// 20 MHz fallback with its save record and restore, the rate flag, its own EDCA parameters to the
+// firmware and the stream change of dual-band concurrency.
 #include <cstring>
 
 #include "Common/mlme/mlmeinfo.h"
@@ -35,13 +35,21 @@
         nicCfgChipCapPhyCap(A(), phy);
         ASSERT_EQ(A()->AntennaPath & 0xFF, (streams << 4) | streams);
     }
-    // The OS's stop of the group gives back what the 20 MHz fallback saved.
-    void StopRestores()
+    // The OS's stop of the group gives back what the 20 MHz fallback saved on `port`: each setting of
+    // the save record is on the port again, and the record is free for the next fallback.
+    void StopRestores(MP_PORT* port)
     {
-        if (go_->Go.HtSave.Saved) {
-            P2pDefaultGOHtBackupRestore(go_, 1);
-        }
-        ASSERT_EQ(go_->Go.HtSave.Saved, 0);
+        if (port->Go.HtSave.Saved) {
+            SCOPED_TRACE("restore on channel " + std::to_string(static_cast<int>(port->Channel.PrimaryChannel)));
+            const P2P_GO_HT_SAVE kept = port->Go.HtSave;  // as it was before the restore
+            P2pDefaultGOHtBackupRestore(port, 1);
+            EXPECT_EQ(port->P2pGoWidthSetting, kept.WidthSetting);
+            EXPECT_EQ(port->P2pHtCapability[0] & 0x02, kept.Cap40);
+            EXPECT_EQ(port->P2pHtOperation[1] & 0x04, kept.OpWidthBit);
+            EXPECT_EQ(port->P2pHtOperation[1] & 0x03, kept.SecondaryOffset);
+            EXPECT_EQ(port->Channel.CentreChannel, kept.Centre);
+        }
+        ASSERT_EQ(port->Go.HtSave.Saved, 0);
     }
     USHORT CapInfo() const { return static_cast<USHORT>(go_->P2pHtCapability[0] | (go_->P2pHtCapability[1] << 8)); }
 };
@@ -83,11 +91,12 @@
         {149, 2, 2, 155, 1, 0},  // 80 MHz, centre 155
         {36, 1, 1, 38, 0, 0},    // 40 MHz above
         {165, 1, 0, 165, 0, 1},  // no pair: 20 MHz, settings saved first
+        {149, 2, 2, 155, 1, 0},  // 80 MHz again: the restore gave the settings back
         {6, 0, 0, 6, 0, 1},      // 2.4 GHz ends at 20 MHz
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        StopRestores();
+        StopRestores(go_);
         OnChannel(c.channel, c.bandwidth);
         P2pSetDefaultGOHt(A(), go_, 0);
         EXPECT_EQ(go_->Channel.Bandwidth, c.width) << "case " << i;
@@ -102,6 +111,8 @@
             EXPECT_EQ(go_->P2pHtOperation[1] & 0x07, 0) << "case " << i;
         }
     }
+    // The last case fell back too: its settings come back like those of the cases before it.
+    StopRestores(go_);
 }
 
 // A port the OS made the Wi-Fi Direct device while "CertReg" bit 0 was set is in certification mode: a
@@ -125,6 +136,8 @@
     EXPECT_EQ(device_->P2pGoWidthSetting, 1);
     EXPECT_EQ(device_->P2pHtCapability[0] & 0x02, 0);
     EXPECT_EQ(device_->P2pHtOperation[1] & 0x07, 0);
+    // The fallback of certification mode is undone like any other.
+    StopRestores(device_);
 }
 
 // On channel 6 the 40 MHz values computed before the fallback are what the save record keeps.
@@ -145,6 +158,34 @@
     EXPECT_EQ(go_->P2pGoWidthSetting, 2);
     EXPECT_EQ(go_->P2pHtOperation[1], 0xA8 | 0x05);
     EXPECT_EQ(go_->Channel.CentreChannel, 8);
+    EXPECT_EQ(go_->P2pHtCapability[0] & 0x02, 0x02);
+}
+
+// A group that falls back again after a restore starts from the same 40 MHz values: its save record is
+// the first one's, and of the capability word only the 40 MHz bit goes and comes back.
+TEST_F(GoPhy, AFallbackAfterTheRestoreKeepsTheSameRecord)
+{
+    OnChannel(6, 0);
+    P2pSetDefaultGOHt(A(), go_, 0);
+    ASSERT_EQ(go_->Go.HtSave.Saved, 1);
+    const P2P_GO_HT_SAVE first = go_->Go.HtSave;
+    const USHORT narrow = CapInfo();
+    EXPECT_EQ(narrow & 0x0002, 0);
+    StopRestores(go_);
+    EXPECT_EQ(CapInfo(), narrow | 0x0002);
+
+    OnChannel(6, 0);
+    P2pSetDefaultGOHt(A(), go_, 0);
+    const P2P_GO_HT_SAVE& second = go_->Go.HtSave;
+    ASSERT_EQ(second.Saved, 1);
+    EXPECT_EQ(second.WidthSetting, first.WidthSetting);
+    EXPECT_EQ(second.Cap40, first.Cap40);
+    EXPECT_EQ(second.OpWidthBit, first.OpWidthBit);
+    EXPECT_EQ(second.SecondaryOffset, first.SecondaryOffset);
+    EXPECT_EQ(second.Centre, first.Centre);
+    EXPECT_EQ(CapInfo(), narrow);
+    StopRestores(go_);
+    EXPECT_EQ(CapInfo(), narrow | 0x0002);
 }
 
 TEST_F(GoPhy, TheStreamCountFillsTheMcsSet)
